The text that describes a player, "Name <a.b.c.d:port>", is cut at 255 characters from the end. With a long name, the cut falls on the address: it disappears or stops partway, where it can look like a different address. The address also tells apart two players who use the same name, so it should always appear complete. When the whole text would be too long, shorten the name instead, mark the shortened name with "...", and do not leave half a UTF-8 character before the mark. The result must still fit in 255 characters, and texts that already fit must stay as they are.

PlayerDisplayText starts with entry.Name, appends " <", the result of FormatDirectAddress and a '>', and passes the whole string to CutToLine, which cuts it to 255 characters. The cut works from the end, and the address is at the end. A name may itself be up to 255 characters long, so the part that gets lost is always the address first. The players list and the invitation's player field both take their text from this function, so both are affected.

Take a name of 250 letters "a" and the address 10.0.0.1:5000. The address part, with its space and brackets, is 16 characters, so the full text is 266. The present code returns the 250 letters followed by " <10.", which is worse than no address because it looks like the start of a real one. With a name of 255 letters there is no trace of an address at all. A name of 240 letters loses only the closing bracket, so the damage depends on the exact length.

The fix is to turn the order around: build the address part first, then give the name whatever room is left out of 255. For the 250-letter name that room is 239. The name does not fit, so 236 letters are kept, "..." follows, and " <10.0.0.1:5000>" comes after it complete, for exactly 255 characters. The name is the right part to shorten, because its beginning is usually enough to recognise a player, while part of an address is useless. The mark matters too, since without it a shortened name would pass for the real one.

I considered leaving the function alone and cutting entry.Name to some fixed length before appending. That would shorten names that fit today, because the address part varies in length with its digits. Computing the room from the actual address part avoids this: a 239-letter name with the address above gives exactly 255 characters and comes back untouched. I also do not want to shorten the name when the entry is stored, because the stored name is what the server reported, and other users of the entry should get it whole.

The room can never become too small for the mark. The longest address part is " <255.255.255.255:65535>", which is 24 bytes, so the name always has at least 231 bytes and keeps at least 228 of them, less any step back to a character boundary. The subtraction of the mark's length therefore cannot wrap around. I state this in a comment next to the call, because ShortenedName relies on it without checking. The final CutToLine call then has nothing left to cut, so it goes, and the include of StringRoutines.h goes with it.

Since I am choosing where the name ends, I also want to avoid splitting a character. Names are probably UTF-8, as the other display texts of the client are. If the first dropped byte is a continuation byte, the cut moves back to the byte where that character starts. For example, one "a" followed by 120 two-byte characters is 241 bytes. With the same address, the cut would fall at byte 236, in the middle of a character, so it moves to 235, and the text is 254 bytes long instead of 255.

Nothing guarantees that a name is valid UTF-8. A run of stray continuation bytes must not eat the name away, so the search goes back three bytes at most, which is as far as a valid character can reach. If it finds no starting byte there, the cut stays where it was. The search also stops at index 0, although the minimum room means it does not get there in practice.

A test should pin down the 250-letter name with its exact result, the 239-letter and 240-letter names on either side of the limit, and the multi-byte name above with its 254 bytes. A name made only of continuation bytes should give 255 bytes and still end with the complete address. A short name should give the same text as today. Any existing test that expects a long name to push the address out would contradict this request, so that still has to be checked.

@@ -2,15 +2,16 @@
  * Keeps the players in one vector and finds them by a linear search on Id. Functions that touch
  * the vector hold PlayerListMutex throughout, and the pointer from Entry stays inside that hold,
  * because adding or removing a player can move the entries. The functions at the end only format
- * text from their arguments.
+ * text from their arguments; where a player's name and address do not both fit, the name is
+ * shortened and the address stays whole.
  */
 #include "client/core/lobby/PlayerList.h"
 
 #include "client/core/process/ClientGlobals.h"
 #include "common/LobbyProtocol.h"
-#include "common/StringRoutines.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvil {
 namespace {
@@ -22,6 +23,29 @@
 PlayerEntry* Entry(int32_t id) REQUIRES(PlayerListMutex) {
   const auto found = std::find_if(players->begin(), players->end(), [id](const PlayerEntry& entry) { return entry.Id == id; });
   return found == players->end() ? nullptr : &*found;
+}
+
+// The most bytes that PlayerDisplayText returns: the length of a protocol string.
+constexpr size_t kDisplayTextLimit = 255;
+// Stands at the end of a name that was shortened.
+constexpr std::string_view kNameCutMark = "...";
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name in at most room bytes: whole when it fits, else its beginning and kNameCutMark. The
+// room must be enough for the mark.
+std::string ShortenedName(std::string_view name, size_t room) {
+  if (name.size() <= room) return std::string(name);
+  size_t kept = room - kNameCutMark.size();
+  // A character that the cut would split is dropped whole. Its first byte is at most three bytes
+  // back; if none is found there, the name is not UTF-8 and the cut stays where it is.
+  size_t start = kept;
+  while (start > 0 && kept - start < 3 && ContinuesCharacter(name[start])) --start;
+  if (!ContinuesCharacter(name[start])) kept = start;
+  std::string shortened(name.substr(0, kept));
+  shortened += kNameCutMark;
+  return shortened;
 }
 
 }  // namespace
@@ -106,11 +130,12 @@
 }
 
 std::string PlayerDisplayText(const PlayerEntry& entry) {
-  std::string text = entry.Name;
-  text += " <";
-  text += FormatDirectAddress(entry.DirectIp, entry.DirectPort);
-  text += '>';
-  return CutToLine(text);
+  std::string address = " <";
+  address += FormatDirectAddress(entry.DirectIp, entry.DirectPort);
+  address += '>';
+  // The name gets the room that the address leaves: at least 231 bytes, since the longest address
+  // part, " <255.255.255.255:65535>", has 24.
+  return ShortenedName(entry.Name, kDisplayTextLimit - address.size()) + address;
 }
 
 }  // namespace quorvil
